`trailer_read` reads the last five bytes of a patch, then the whole trailer, and never checks that the two reads agree. If the file is rewritten in between, a valid patch can be refused as `not_a_patch`, or accepted with a `records_end` that its own length field contradicts. The verdict should rest on a single read of the trailer that agrees with itself. A file that keeps changing should be `unreadable`. Also, when the last five bytes already rule out a trailer, the answer should be `not_a_patch` without a second read, whose failure today turns it into `unreadable`.

`trailer_read` works in two steps. It reads the length field, asks `trailer_length` how long the whole trailer is, and then reads that many bytes from `begin` on. The second read brings in the length field again, because it is the end of the trailer, but that copy is never compared with the first. The position comes from one read and the text from another, and the code assumes that the file stood still in between.

Take a source of 1000 bytes that ends in `Quorvanta|a|b|10|` and the field `17   `. The whole trailer is 22 bytes and begins at 978. Suppose that after the first read the file is rewritten at the same size, with `ab` as the old name and `18   ` as the field. The present code still reads 22 bytes at 978, gets text that begins with `uorvanta|`, and answers `not_a_patch`, although the file held a valid patch before the rewrite and holds one after it.

The opposite mistake is possible too. If only the field changes, from `17   ` to `18   `, the text at 978 still parses, and the trailer is accepted with `records_end` 978. The bytes in the buffer, however, give a trailer of 23 bytes that begins at 977. `trailer_read_tail` given those same final bytes would start one byte earlier and refuse them. The header promises the same verdict from both functions, so `trailer_read` should also take the length and the text from the same bytes.

A related fault sits in `trailer_length`. Its only lower bound is `whole < 0`, while the comment in `trailer_read` says that a field which gives no possible trailer costs no more reading. For a file that ends in `done` and a newline, `atoi_rule` gives 0, so `whole` is 5 and those five bytes are read again. If that read comes back short, the verdict is `unreadable`, which `trailer_refuse` probably words as a failed read, although the first read had already settled that this is no patch.

The right lower bound is the magic, its separator and the length field: 9 + 1 + 5, so 15 bytes. This does not change the verdict on any file that reads normally. In a shorter trailer the field would have to start inside `Quorvanta|`. No character of that is a digit, a sign or white space, so the field would give 0, and a trailer of five bytes cannot hold the magic either. With this bound, the file ending in `done` gets `not_a_patch` after one read.

The bound also makes the comparison safe. Today a field of `-1   ` gives a trailer of four bytes, which does not even contain a whole length field. Looking for the field at the end of such a buffer would go wrong. Once `trailer_length` returns nothing below 15, each buffer it sizes contains the field, and the fallback to 0 for `field_end` in `trailer_accept` has no case left to serve.

For the disagreement itself, I considered a single read of the last 4095 bytes, which is what `trailer_read_tail` works from. That would be consistent by construction, but it gives up the cheap answer for files that are not patches, which the existing comment deliberately keeps. I prefer to keep the small first read as a hint and let the whole trailer confirm it. `trailer_length` can take any run of bytes that ends the patch and find the field itself, so both reads and `trailer_read_tail` go through the same rule.

When the field in the buffer gives another length, it is the more recent one, so the trailer is read again by that length. In the first example the second whole read takes 23 bytes at 977, its field agrees, and the trailer is accepted with `records_end` 977. If the newer field gives no possible trailer, the answer is `not_a_patch`. The number of whole reads has to be limited, since a file under constant rewriting could disagree each time. After three I return `unreadable`: the enum has no verdict for a changing file, and claiming that it is not a patch would be a guess.

A source that does not change sees the same two reads as before when its field allows a trailer, and the second one agrees at once. Callers such as the apply job and the patch check only look at the verdict and the `Trailer`, so nothing changes in how they call it. This does not protect the records in front of the trailer, which may also change; the applier checks those as it replays them, according to the header.

Tests should use a `CallbackSource` whose content switches after the first read, and expect acceptance with the new `records_end`. One whose field alternates between two possible lengths should end as `unreadable`. A source that ends in ordinary text and fails on its second read should give `not_a_patch` and be read once. A valid patch whose second read fails must still be `unreadable`.

@@ -13,6 +13,15 @@
 
 namespace quorvanta {
 namespace {
+
+// The shortest trailer that can be one: "Quorvanta|" in front of the length
+// field. The two can't overlap: no character of "Quorvanta|" can begin a
+// number, so a length field that starts inside it gives 0.
+constexpr std::size_t kShortestTrailer = format::kTrailerMagic.size() + 1 + format::kLengthFieldSize;
+
+// How often `trailer_read` reads a whole trailer before it gives up on a
+// patch whose length field differs from one read to the next.
+constexpr int kMaxTrailerReads = 3;
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -64,12 +73,15 @@
 }
 
 // The whole trailer's length (text and length field) that the length field
-// `field` gives, when a trailer of that length can end a patch of `size`
-// bytes; nullopt when none can.
-std::optional<std::size_t> trailer_length(std::string_view field, std::uint64_t size) {
+// at the end of `bytes` gives, when a trailer of that length can end a patch
+// of `size` bytes; nullopt when none can. `bytes` are the patch's last ones,
+// the length field at least.
+std::optional<std::size_t> trailer_length(std::string_view bytes, std::uint64_t size) {
+  const std::string_view field = bytes.substr(bytes.size() - format::kLengthFieldSize);
   // A zero byte in the field ends the number like any other non-digit.
   const std::int64_t whole = std::int64_t{*atoi_rule(field)} + std::int64_t{format::kLengthFieldSize};
-  if (whole < 0 || static_cast<std::uint64_t>(whole) > size || whole > std::int64_t{format::kMaxTrailerSize}) {
+  if (whole < std::int64_t{kShortestTrailer} || static_cast<std::uint64_t>(whole) > size ||
+      whole > std::int64_t{format::kMaxTrailerSize}) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(whole);
@@ -80,7 +92,9 @@
 TrailerVerdict trailer_accept(std::string_view bytes, std::uint64_t begin, Trailer& trailer) {
   // Readers of the format take the trailer as text, which a zero byte ends.
   std::string_view text = bytes.substr(0, bytes.find('\0'));
-  std::size_t field_end = bytes.size() >= format::kLengthFieldSize ? bytes.size() - format::kLengthFieldSize : 0;
+  // `trailer_length` gives no length below kShortestTrailer, so the whole
+  // length field is in `bytes`.
+  std::size_t field_end = bytes.size() - format::kLengthFieldSize;
   TrailerVerdict verdict = parse_trailer(text, field_end, trailer);
   if (verdict != TrailerVerdict::accepted) return verdict;
   trailer.records_end = static_cast<std::uint32_t>(begin);
@@ -102,13 +116,24 @@
   if (patch.read_at(size - format::kLengthFieldSize, length_field.data(), length_field.size()) != length_field.size()) {
     return TrailerVerdict::unreadable;
   }
-  const std::optional<std::size_t> trailer_size = trailer_length({length_field.data(), length_field.size()}, size);
+  std::optional<std::size_t> trailer_size = trailer_length({length_field.data(), length_field.size()}, size);
   if (!trailer_size) return TrailerVerdict::not_a_patch;
 
-  const std::uint64_t begin = size - *trailer_size;
+  // The patch may change between two reads, so the verdict rests on one read
+  // of the whole trailer, whose own length field must give the length it was
+  // read with. When it gives another, the trailer is read again by that one.
   std::array<char, format::kMaxTrailerSize> buffer{};
-  if (patch.read_at(begin, buffer.data(), *trailer_size) != *trailer_size) return TrailerVerdict::unreadable;
-  return trailer_accept({buffer.data(), *trailer_size}, begin, trailer);
+  for (int reads = 0; reads < kMaxTrailerReads; ++reads) {
+    const std::uint64_t begin = size - *trailer_size;
+    if (patch.read_at(begin, buffer.data(), *trailer_size) != *trailer_size) return TrailerVerdict::unreadable;
+    const std::string_view bytes(buffer.data(), *trailer_size);
+    const std::optional<std::size_t> own_size = trailer_length(bytes, size);
+    if (!own_size) return TrailerVerdict::not_a_patch;
+    if (*own_size == *trailer_size) return trailer_accept(bytes, begin, trailer);
+    trailer_size = own_size;
+  }
+  // It changed at every read: no state of it was read as a whole.
+  return TrailerVerdict::unreadable;
 }
 
 TrailerVerdict trailer_read_tail(std::span<const std::uint8_t> tail, std::uint64_t size, Trailer& trailer) {
@@ -121,8 +146,7 @@
   }
   if (size < format::kLengthFieldSize) return TrailerVerdict::not_a_patch;
   const std::string_view bytes(reinterpret_cast<const char*>(tail.data()), tail.size());
-  const std::optional<std::size_t> trailer_size =
-      trailer_length(bytes.substr(bytes.size() - format::kLengthFieldSize), size);
+  const std::optional<std::size_t> trailer_size = trailer_length(bytes, size);
   if (!trailer_size) return TrailerVerdict::not_a_patch;
   return trailer_accept(bytes.substr(bytes.size() - *trailer_size), size - *trailer_size, trailer);
 }
